A `j` whose relocation names a symbol, such as an import, an event or a reference function, is judged by its encoded address. That address says little about the symbol, so a valid tail call usually fails as an unhandled branch, and it can also become a thread pause or a jump within the function. Such a jump should be translated as a tail call to the symbol, as `jal` already reaches it. The sequence of delay slot, call and link jump or return is also repeated for events, direct calls and register calls; it should exist once, with unchanged output for code that translates correctly today.

The fault is in `jump()`. It receives the target that is encoded in the instruction and makes its decisions from that address. The first test compares the target with `address()` and emits `gen.pause_thread()` when they are equal. The second asks `inside(target)`, and a target outside the function must be either a fixed native or a key of `functions_by_vram`. Otherwise the function prints "Unhandled branch" and returns false. None of these tests looks at `reloc.has_symbol`.

That flag matters because `call()` already treats it as decisive. When it is set, the code there skips `find_jal_target` and ends with `Kind::Reference`, and an event is recognised even earlier by its section index. So a `jal` to an import translates, while a `j` to the same import depends on what its address field happens to hold. A compiler that turns a final call into a plain jump produces exactly this form, so it is a reasonable input.

Take a `j` at 0x80001000 with an address field of 0 and a relocation that names an import. The encoded target is 0x80000000. It is not the jump's own address, and for a function that starts at 0x80001000 it is not inside either. The top byte is 0x80, so `fixed_native` is false. Unless some function is registered at 0x80000000, `jump()` prints the unhandled branch message and the function fails, although the relocation says precisely where control should go.

With the new lines, `to_symbol` is true for the same word. The pause test is skipped, the block for leaving the function is entered, and `known` is true without a look at `functions_by_vram`. `call(target, true)` then resolves the callee as `Kind::Reference`. The generator receives the delay slot, `call_reference_symbol` and `return_from_function`, in that order.

A second input fails without any message. If the field encodes 0x80001000 for that same instruction, the present code sees a jump to itself and emits a pause, so the translated thread stops instead of calling the import. If the field encodes another address inside the function, the result is a jump to a local label. Both are worse than the refusal, because the output looks valid. The symbol therefore has to be considered before either address test, and not merely added as one more exception next to `fixed_native`.

I considered giving `jump()` its own small branch that emits the slot, the symbol call and the return. That would add one more copy of a sequence that is already written out several times. The event case in `call()` has it, the general end of `call()` has it, `jalr` has it, and the indirect tail call in `jump_register()` has it with a return at the end. The direct tail calls in `branch()` and `jump()` add their own `function_return()` after `call()`. Each copy has to get the order and the `needs_link` flag right by itself.

So I separate the two halves of `call()`. `resolve_callee()` decides where the call goes and emits nothing to the generator. `emit_call()` takes that decision and emits slot, call and ending. The decision travels in a small `Callee` record that stands beside `RelocInfo`. For an event or a reference symbol only the record's kind is used, since the symbol index, section and offset are already in `reloc` and `o`.

The order of work has to survive this split. At present, lookup failures in `call()` return before the delay slot is emitted, and `flags.needs_link` is set before `delay_slot(false)`. Both remain so: `call()` runs `emit_call()` only after `resolve_callee()` succeeds, and `emit_call()` sets the flag first. The slot still comes before the call, because it often loads an argument register.

The ending now depends on `tail`. A normal call ends with `link_skip()`, and a tail call ends with `function_return()`. In the present code a tail call through `call()` runs `link_skip()` with `needs_link` false, which should do nothing according to the existing comment that a tail call asks for no link label. The caller then emits the return. Moving the return into `emit_call()` gives the same generator calls, and `branch()` and `jump()` can simply return the result of `call(target, true)`.

The register forms fit the same path through `call_register()`. `jalr` passes false, so it still sets the link flag and ends with the link jump. The indirect tail call passes true and ends with the return. The check that `jalr` links through `kRa` stays ahead of it, and so does the message about the indirect tail call.

The tests for jumps without a symbol keep their meaning. A self-jump still pauses, a fixed native in the 0x8F range is still accepted, and an unknown target outside the function is still refused with the same text. The tail call message also keeps its wording. For a symbol it therefore prints the encoded address, which is of limited use there, but a `j` that already reached this line with a symbol prints the same text as before.

Some symbol jumps will still be refused, and that is right. `resolve_callee()` keeps the addend check, so a relocation to 0x408 against a symbol at 0x400 fails unless `skip_ref_symbol_addend_check` is set. A relocation type other than `R_MIPS_26` is refused as well. A jump gets these checks for free because it goes through the same resolution as a `jal`, and neither check should be weaker for a tail call.

One thing outside this code needs checking. The flow record holds a target index for each jump, and it is probably derived from the encoded word. For an encoded address outside the function this should do no harm, since leaving the function is documented as reading every general register. Where the address happens to fall inside, the analysis may take the symbol jump for a local one, so I want to look at the liveness there before relying on that case with the live generator.

The tests should drive `translate_function_with_generator` with a generator that records its operations. A `j` against an import with an unrelated encoded address should give slot, symbol call and return, with no link jump. The same word with its own address encoded must not give a pause, and one against an event should give `trigger_event` followed by a return. Beside these, a self-jump without a relocation must still pause, an unknown outside target must still fail, and the sequences for `jal`, `jalr` and an indirect `jr` should be pinned exactly, because they now share `emit_call()`.

@@ -57,6 +57,17 @@
     // only then and otherwise stays 0.
     bool has_symbol = false;
     std::uint32_t symbol_index = 0;
+};
+
+// Where a call goes. `kind` decides which of the other fields counts. An event or a reference
+// symbol uses none of them, because the instruction's relocation names it.
+struct Callee {
+    enum class Kind { Event, Local, Static, Address, Reference, Register };
+    Kind kind = Kind::Address;
+    std::size_t function = 0;   // Local: index in the context's functions
+    std::uint32_t address = 0;  // Address: looked up when the call is made
+    std::uint32_t reg = 0;      // Register: the one that holds the target
+    std::string name;           // Static
 };
 
 // Looks at the single entry at reloc_index, so the caller must already have advanced that index to
@@ -252,22 +263,17 @@
         gen.return_from_function(t.context, t.function_index);
     }
 
-    // Settles the callee first, so that the failures found during lookup return before the delay
-    // slot is emitted, then emits slot, call and link jump in that order. A tail call asks for no
-    // link label: both callers that pass true emit a function return right after it.
-    bool call(std::uint32_t target, bool tail) {
-        const bool link = !tail;
+    // Settles where a direct call goes and gives the generator nothing yet. On false the reason
+    // has been printed and `callee` is untouched.
+    bool resolve_callee(std::uint32_t target, Callee& callee) {
+        using Kind = Callee::Kind;
         // Events are dispatched by symbol index alone, so this comes before the search for a
         // function at the target address.
         if (o.reloc_section_index == SectionEvent) {
-            flags.needs_link = link;
-            if (!delay_slot(false)) return false;
-            pad();
-            gen.trigger_event(reloc.symbol_index);
-            link_skip();
-            return true;
-        }
-        enum class Kind { Local, Static, Address, Reference } kind;
+            callee.kind = Kind::Event;
+            return true;
+        }
+        Kind kind;
         std::size_t found = 0;
         std::string static_name;
         if (!reloc.has_symbol && reloc.applies && o.reloc_section_index == SectionAbsolute && (target >> 24) == 0x8F) {
@@ -328,22 +334,47 @@
             }
             kind = Kind::Reference;
         }
+        callee = {kind, found, target, 0, std::move(static_name)};
+        return true;
+    }
+
+    // Emits the delay slot, the call and its ending, in that order. A normal call ends with the
+    // link jump. A tail call asks for no link label and ends with the function's return.
+    bool emit_call(const Callee& callee, bool tail) {
         // The slot often loads an argument register, so it has to be written before the call. The
         // flag is set earlier because link_skip() and the loop in translate() both read it.
-        flags.needs_link = link;
+        flags.needs_link = !tail;
         if (!delay_slot(false)) return false;
         pad();
-        switch (kind) {
-        case Kind::Local: gen.call_local_function(t.context, found); break;
-        case Kind::Static: gen.call_by_name(static_name); break;
-        case Kind::Address: gen.call_by_address(target); break;
-        case Kind::Reference:
+        switch (callee.kind) {
+        case Callee::Kind::Event: gen.trigger_event(reloc.symbol_index); break;
+        case Callee::Kind::Local: gen.call_local_function(t.context, callee.function); break;
+        case Callee::Kind::Static: gen.call_by_name(callee.name); break;
+        case Callee::Kind::Address: gen.call_by_address(callee.address); break;
+        case Callee::Kind::Reference:
             gen.call_reference_symbol(t.context, std::uint16_t(o.reloc_section_index), reloc.symbol_index,
                                       o.reloc_target_section_offset);
             break;
-        }
-        link_skip();
+        case Callee::Kind::Register: gen.call_by_register(callee.reg); break;
+        }
+        if (tail) function_return();
+        else link_skip();
         return true;
+    }
+
+    // The callee is settled first, so that the failures found during lookup return before the
+    // delay slot is emitted.
+    bool call(std::uint32_t target, bool tail) {
+        Callee callee;
+        return resolve_callee(target, callee) && emit_call(callee, tail);
+    }
+
+    // A call through the instruction's rs register, which needs no lookup here.
+    bool call_register(bool tail) {
+        Callee callee;
+        callee.kind = Callee::Kind::Register;
+        callee.reg = o.rs;
+        return emit_call(callee, tail);
     }
 
     bool branch(std::uint32_t target) {
@@ -353,9 +384,7 @@
             // this function.
             if (t.context.functions_by_vram.contains(target)) {
                 fmt::print("Tail call in {} to 0x{:08X}\n", t.function.name, target);
-                if (!call(target, true)) return false;
-                function_return();
-                return true;
+                return call(target, true);
             }
             fmt::print(stderr, "[Warn] Function {} is branching outside of the function (to 0x{:08X})\n",
                        t.function.name, target);
@@ -376,28 +405,32 @@
     }
 
     bool jump(std::uint32_t target) {
+        // A relocation against a symbol outranks the encoded address, which need not be the
+        // symbol's. Such a jump leaves the function even if that address lies inside it or is the
+        // jump's own.
+        const bool to_symbol = reloc.has_symbol;
         // A jump to itself can never get any further, so it becomes a thread pause instead of an
         // endless loop. The delay slot is not pulled forward here and appears only in its own
         // place.
-        if (target == address()) {
+        if (!to_symbol && target == address()) {
             pad();
             gen.pause_thread();
             return true;
         }
-        if (!inside(target)) {
+        if (to_symbol || !inside(target)) {
             // Unlike branch(), which warns and goes on, an unknown target outside the function
             // fails the translation. A relocated absolute target such as 0x8F000100 passes without
-            // a known function, since call() can look it up by address.
+            // a known function, since call() can look it up by address. A symbol passes too, since
+            // call() names it instead of the address.
             const bool fixed_native = reloc.applies && o.reloc_section_index == SectionAbsolute && (target >> 24) == 0x8F;
-            if (!fixed_native && !t.context.functions_by_vram.contains(target)) {
+            const bool known = to_symbol || fixed_native || t.context.functions_by_vram.contains(target);
+            if (!known) {
                 fmt::print(stderr, "Unhandled branch in {} at 0x{:08X} to 0x{:08X}\n", t.function.name, address(),
                            target);
                 return false;
             }
             fmt::print("[Info] Tail call in {} to 0x{:08X}\n", t.function.name, target);
-            if (!call(target, true)) return false;
-            function_return();
-            return true;
+            return call(target, true);
         }
         if (!delay_slot(false)) return false;
         jump_to(target);
@@ -431,12 +464,7 @@
             return true;
         }
         fmt::print("[Info] Indirect tail call in {}\n", t.function.name);
-        if (!delay_slot(false)) return false;
-        pad();
-        gen.call_by_register(o.rs);
-        link_skip();
-        function_return();
-        return true;
+        return call_register(true);
     }
 
     template <typename Row>
@@ -473,12 +501,7 @@
                 fmt::print(stderr, "Invalid return address reg for jalr: f{}\n", o.rd);
                 return false;
             }
-            flags.needs_link = true;
-            if (!delay_slot(false)) return false;
-            pad();
-            gen.call_by_register(o.rs);
-            link_skip();
-            return true;
+            return call_register(false);
         case Id::cpu_mult:
         case Id::cpu_multu:
         case Id::cpu_dmult:
